The test helpers that build Exif blocks and colour profiles count their layout by hand. The sub-directory pointer, the note's place, the directory entry counts and the profile's tag table are literals that must agree with the code around them, and nothing notices when they stop agreeing. We want these numbers to follow from what is actually written, so the test data can be extended safely. Exif blocks must stay byte for byte as they are, and so must profiles of 176 bytes or more. A smaller requested profile size should give the complete 176-byte profile.

`MakeExif` and `MakeProfile` produce the metadata that the tests attach to their pictures. Both formats are full of numbers that describe other parts of the same block, such as offsets, lengths and entry counts. Today most of those numbers are worked out by a person and typed in, and the comments carry the arithmetic.

In `MakeExif` the pointer to the sub-directory is the literal 38, and the note's place is `kNoteAt`, which is 80. The comment explains the sum: 8 bytes of header, a directory of 30 and a sub-directory of 42. The thumbnail offset is `second_directory + 30`, where 30 is again a directory size counted by hand. The number of entries in each directory is a separate `number(2, 2)` or `number(3, 2)`, which has to match the calls to `entry` below it.

The cause of the fragility is that the block is written strictly front to back, so every forward offset has to be known before its target exists. Suppose someone adds a fourth entry to the sub-directory. The count must then go from 3 to 4, and `kNoteAt` from 80 to 92. If either is forgotten, the function still returns a block without complaint, and a test that uses it probably fails somewhere far from the mistake, or checks less than it claims.

`MakeProfile` has the same weakness in a denser form. The part at 131 is the low byte of the tag count, followed by the tag's name, its offset 0x90 and its size 0x20, all inside one string literal. The tag itself goes to 144, which is 0x90, and the filler starts at 176, which is 144 plus 32. Three spellings of the same layout have to agree.

I want to write each such field as zero first and set it when its target is reached. A small `BlockWriter` holds the bytes and the byte order. `Link` appends a 4-byte zero field and returns its offset, and `PointHere` sets that field to the current length of the block, which is where the next byte goes. The loop that orders an integer's bytes is the one from `PutNumber`, so 0x1234 in 2 bytes still becomes 12 34 big endian and 34 12 little endian.

For directories I add `ExifDirectory` on top of that. It reserves the 2-byte count when it is constructed and sets the count again whenever an entry starts, so the count cannot differ from the number of entries. It also knows that a short value takes 2 bytes followed by 2 zero bytes, which the `entry` lambda decides by testing the type today. The type codes 3, 4 and 7 get names there.

A smaller alternative is to keep the lambdas and replace the literals with constants such as a directory size of 2 + 12 * entries + 4. That removes some arithmetic but still needs the number of entries in two places. A fully declarative table of directories that computes its layout in a first pass would also work, but it is heavier than three directories justify. Setting fields afterwards keeps the code in the order of the bytes.

Take `MakeExif` with orientation 6, width 40, height 60 and the defaults for the rest. Today the first directory is at 8, the sub-directory pointer says 38, the note is at 80, the link says 101 and the thumbnail offset is 131, giving 140 bytes. With the writer, the header ends at 8, the first directory takes 2 + 24 + 4 bytes and ends at 38, the sub-directory takes 2 + 36 + 4 and ends at 80, and the 21-byte note ends at 101. The second directory ends at 131 and nine bytes follow, so every number is the same.

The case without a thumbnail needs care. The link from the first directory must be 0, yet the second directory is still written and its thumbnail offset still says 131, with the block ending exactly there. I therefore call `PointHere` for that link only when `content.thumbnail` is set, and always call it for the thumbnail offset. Leaving the link untouched gives the 0 that the current conditional expression writes.

For the profile, the header fields have places that the ICC standard fixes, so those offsets should stay literal: 8, 12, 16, 20, 36 and 68. `PadTo` appends zeros up to each of them. If a field is too long and runs into the next one, its `ASSERT_LE` fails the test, whereas the present `memcpy` loop lets the later part overwrite the earlier one silently. The tag table and the tag are then written with `Number` and `Link`, so 144 and 32 come from the block itself.

`MakeProfile(600)` shows that the result is the same. The size field at 0 is 00 00 02 58 in both forms, the tag count at 128 is 00 00 00 01, the tag offset is 144 and its size 32. From 176 on, each byte is still the low byte of `i * i >> 3`. The size field is now set last with `PointHere`, when the block is 600 bytes long. The 150000-byte profile that the metadata tests use takes the same path and only has a longer filler.

One result does change. `MakeProfile(170)` currently gives 170 bytes whose tag claims to run from 144 to 176, so the profile contradicts itself. The filler loop of the new form has nothing to do below 176, and the size field is taken from the finished block, so the result is a consistent 176-byte profile. The declaration already promises a profile "of this size or a little more", so this fits what callers are told. The comment above the function, which promises exactly `size` bytes, has to say so as well.

Nothing changes for callers in terms of signatures: `MakeExif` still takes an `ExifContent`, and `MakeProfile` a size and the grey flag. `PutNumber` has no remaining use once both functions write through `BlockWriter`, so the class takes its place, and the description at the top has to name the new helpers. `std::string_view` needs its header. The filler appends one byte at a time, but the vector probably grows geometrically, so even 150000 bytes should cost next to nothing.

The existing picture tests already exercise both byte orders and the long profile, so they are the first check. To pin the layout directly, a test could compare lengths and offsets: 140 bytes with the thumbnail and 131 without, the first directory's link at offset 34 equal to 101 or 0, and a profile size field equal to the returned size for requests of 170, 176 and 600. I would check the Exif numbers in both byte orders, since fields that are set later must use the same order as those that are appended.

@@ -4,7 +4,8 @@
  * reads program output back. Rendered is the fixture's entry point: it runs the photo command on
  * two names in the test folder, keeps the program's stderr in said_ and decodes what was written,
  * WebP through ReadWebp and other kinds through ReadPicture. MakeProfile and MakeExif build byte
- * blocks of fixed layout, writing their integers through PutNumber in either byte order.
+ * blocks through BlockWriter, which takes offsets and sizes from what has been written and puts
+ * integers in either byte order; ExifDirectory counts the entries of an Exif directory.
  */
 #include "tests/app/picture_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 
 extern "C" {
 #include <jpeglib.h>
@@ -51,13 +53,89 @@
   return picture;
 }
 
-// Writes into bytes that must already exist; 0x1234 with count 2 becomes 12 34 big endian and 34
-// 12 little endian.
-void PutNumber(uint32_t value, size_t at, size_t count, bool big_endian, Bytes& bytes) {
-  for (size_t i = 0; i < count; ++i) {
-    bytes[at + i] = static_cast<uint8_t>(value >> (8 * (big_endian ? count - 1 - i : i)));
-  }
-}
+// A block of bytes that grows at its end and keeps one byte order: 0x1234 in 2 bytes becomes 12 34
+// big endian and 34 12 little endian. A field whose value depends on what comes after it is zero
+// at first and set once the value is known.
+class BlockWriter {
+ public:
+  explicit BlockWriter(bool big_endian) : big_endian_(big_endian) {}
+
+  size_t size() const { return bytes_.size(); }
+  const Bytes& bytes() const { return bytes_; }
+
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Number(size_t value, size_t count) {
+    bytes_.resize(size() + count);
+    Set(size() - count, value, count);
+  }
+  // Appends zeros until the block is `end` bytes long.
+  void PadTo(size_t end) {
+    ASSERT_LE(size(), end) << "The field before this offset is too long.";
+    bytes_.resize(end);
+  }
+  // Overwrites `count` bytes from `at` on, which must already exist.
+  void Set(size_t at, size_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      bytes_[at + i] = static_cast<uint8_t>(value >> (8 * (big_endian_ ? count - 1 - i : i)));
+    }
+  }
+
+  // Appends a 4-byte field that is zero for now and returns its offset, for PointHere or Set.
+  size_t Link() {
+    Number(0, 4);
+    return size() - 4;
+  }
+  // Sets the 4-byte field at `link` to the offset of the next byte to be written.
+  void PointHere(size_t link) { Set(link, size(), 4); }
+
+ private:
+  const bool big_endian_;
+  Bytes bytes_;
+};
+
+// A directory at the end of an Exif block: a count, entries of 12 bytes and a link to the next
+// directory. The count follows the entries, so nobody has to keep the two in step.
+class ExifDirectory {
+ public:
+  static constexpr size_t kShort = 3;
+  static constexpr size_t kLong = 4;
+  static constexpr size_t kUndefined = 7;
+
+  explicit ExifDirectory(BlockWriter& block) : block_(block), count_at_(block.size()) {
+    block_.Number(0, 2);
+  }
+
+  void Short(size_t tag, size_t value) {
+    Start(tag, kShort, 1);
+    // A short value fills only the first half of its 4 bytes.
+    block_.Number(value, 2);
+    block_.Number(0, 2);
+  }
+  void Long(size_t tag, size_t value) {
+    Start(tag, kLong, 1);
+    block_.Number(value, 4);
+  }
+  // An entry that holds an offset; returns the link to set.
+  size_t Pointer(size_t tag, size_t type = kLong, size_t count = 1) {
+    Start(tag, type, count);
+    return block_.Link();
+  }
+  // Call after the last entry. Returns the link to the next directory; left alone, it says that
+  // there is none.
+  size_t End() { return block_.Link(); }
+
+ private:
+  void Start(size_t tag, size_t type, size_t count) {
+    block_.Set(count_at_, ++entries_, 2);
+    block_.Number(tag, 2);
+    block_.Number(type, 2);
+    block_.Number(count, 4);
+  }
+
+  BlockWriter& block_;
+  const size_t count_at_;
+  size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -94,71 +172,80 @@
   return stored;
 }
 
-// Returns exactly `size` bytes; the written parts reach byte 159, so `size` must be at least 160.
+// Returns `size` bytes, or the 176 bytes of the header and the tag when `size` is less than that.
 Bytes MakeProfile(size_t size, bool grey) {
   // A header and one tag: enough for programs that only carry it along. The rest varies, since
   // libpng takes a profile that is packed into a few bytes for a broken one.
-  Bytes profile(size);
-  for (size_t i = 176; i < size; ++i) profile[i] = static_cast<uint8_t>(i * i >> 3);
-  // The whole size goes in a 4-byte big-endian field, unlike the 600-byte version that sets only
-  // two bytes.
-  PutNumber(static_cast<uint32_t>(size), 0, 4, true, profile);
-  const std::pair<size_t, std::string> parts[] = {
+  BlockWriter profile(true);
+  const size_t whole_size = profile.Link();
+  // The ICC standard fixes where the header's fields are; the bytes between these stay zero.
+  const std::pair<size_t, std::string> fields[] = {
       {8, "\2"},
       {12, "mntr"},
       {16, grey ? "GRAY" : "RGB "},
       {20, "XYZ "},
       {36, "acsp"},
-      {68, std::string("\x00\x00\xF6\xD6\x00\x01\x00\x00\x00\x00\xD3\x2D", 12)},
-      {131, std::string("\1desc\0\0\0\x90\0\0\0\x20", 13)},
-      {144, std::string("desc\0\0\0\0\0\0\0\x05test", 16)}};
-  for (const auto& [at, text] : parts) std::memcpy(&profile[at], text.data(), text.size());
-  return profile;
+      {68, std::string("\x00\x00\xF6\xD6\x00\x01\x00\x00\x00\x00\xD3\x2D", 12)}};
+  for (const auto& [at, text] : fields) {
+    profile.PadTo(at);
+    profile.Text(text);
+  }
+  // The header takes 128 bytes. The tag table after it has a count and, for its one tag, a name,
+  // an offset and a size.
+  profile.PadTo(128);
+  profile.Number(1, 4);
+  profile.Text("desc");
+  profile.PointHere(profile.Link() + 0);
+  const size_t tag_size = profile.Link();
+  const size_t tag = profile.size();
+  profile.Set(tag_size - 4, tag, 4);
+  profile.Text("desc");
+  profile.Number(0, 4);
+  // The length of the text counts its closing zero.
+  profile.Number(5, 4);
+  profile.Text("test");
+  profile.PadTo(tag + 32);
+  profile.Set(tag_size, profile.size() - tag, 4);
+  for (size_t i = profile.size(); i < size; ++i) profile.Number(i * i >> 3, 1);
+  // The end of the block is also its size.
+  profile.PointHere(whole_size);
+  return profile.bytes();
 }
 
 Bytes MakeExif(const ExifContent& content) {
-  Bytes exif(2, content.big_endian ? 'M' : 'I');
-  // Grows the block by `count` bytes and fills the new tail in the block's byte order.
-  const auto number = [&](size_t value, size_t count) {
-    exif.resize(exif.size() + count);
-    PutNumber(static_cast<uint32_t>(value), exif.size() - count, count, content.big_endian, exif);
-  };
-  const auto entry = [&](uint32_t tag, uint32_t type, size_t count, size_t value) {
-    number(tag, 2);
-    number(type, 2);
-    number(count, 4);
-    number(value, type == 3 ? 2 : 4);
-    if (type == 3) number(0, 2);
-  };
+  BlockWriter exif(content.big_endian);
+  exif.Text(content.big_endian ? "MM" : "II");
+  exif.Number(42, 2);
+  // The first directory follows its link directly.
+  exif.PointHere(exif.Link());
   // The note holds a zero inside, so its length is given explicitly.
   const std::string note("maker's private\0bytes", 21);
-  // 8 bytes of header, a first directory of 30 and a sub-directory of 42 bytes end at 80; the
-  // sub-directory pointer below is the matching literal 38.
-  constexpr size_t kNoteAt = 80;
-  // With the 21-byte note the second directory starts at 101, the thumbnail at 131, and the whole
-  // block is 140 bytes, or 131 without the thumbnail.
-  const size_t second_directory = kNoteAt + note.size();
-  number(42, 2);
-  number(8, 4);
-  number(2, 2);
-  entry(0x0112, 3, 1, static_cast<size_t>(content.orientation));
-  entry(0x8769, 4, 1, 38);
-  // Without a thumbnail the next link is 0, yet the second directory is still written, so the
-  // offsets before it stay the same.
-  number(content.thumbnail ? second_directory : 0, 4);
-  number(3, 2);
-  entry(0x927C, 7, note.size(), kNoteAt);
-  entry(0xA002, 4, 1, static_cast<size_t>(content.width));
-  entry(0xA003, 3, 1, static_cast<size_t>(content.height));
-  number(0, 4);
-  exif.insert(exif.end(), note.begin(), note.end());
-  number(2, 2);
-  entry(0x0201, 4, 1, second_directory + 30);
-  // The thumbnail is nine 'T' bytes.
-  entry(0x0202, 4, 1, 9);
-  number(0, 4);
-  if (content.thumbnail) exif.insert(exif.end(), 9, 'T');
-  return exif;
+  const std::string thumbnail(9, 'T');
+
+  ExifDirectory first(exif);
+  first.Short(0x0112, static_cast<size_t>(content.orientation));
+  const size_t to_details = first.Pointer(0x8769);
+  const size_t to_second = first.End();
+
+  exif.PointHere(to_details);
+  ExifDirectory details(exif);
+  const size_t to_note = details.Pointer(0x927C, ExifDirectory::kUndefined, note.size());
+  details.Long(0xA002, static_cast<size_t>(content.width));
+  details.Short(0xA003, static_cast<size_t>(content.height));
+  details.End();
+  exif.PointHere(to_note);
+  exif.Text(note);
+
+  // Without a thumbnail the link to the second directory stays 0, yet the directory is still
+  // written, with the offset where the thumbnail would be.
+  if (content.thumbnail) exif.PointHere(to_second);
+  ExifDirectory second(exif);
+  const size_t to_thumbnail = second.Pointer(0x0201);
+  second.Long(0x0202, thumbnail.size());
+  second.End();
+  exif.PointHere(to_thumbnail);
+  if (content.thumbnail) exif.Text(thumbnail);
+  return exif.bytes();
 }
 
 void WriteTestJpeg(const std::string& path, const Picture& picture, bool progressive) {
